The waits for a window to settle can succeed without ever having seen the window. When xwininfo returns no geometry, waitApplied() and the PatternWindow constructor work with made-up numbers. Those numbers never change, so they pass for a window that has stopped moving, and a test then compares pixels at a false position. Both waits should fail, with a warning that names what was awaited, when the geometry that stays steady is one that could not be read. Where a window manager announces frames, the pattern window's size should also have settled before ready() is true.

Two places ask xwininfo for a window's geometry, and each hides a missing answer in its own way. In serverGeometry(), the field lambda returns -1 for a label that it does not find. In PatternWindow::rect(), the four variables start at 0 and stay 0 when no line matches. Both functions return an ordinary QRect, so their callers cannot tell a failed read from a real one.

This matters because the waits look for a value that does not change, and a failed read is perfectly constant. In waitApplied(), suppose the size matches and the window then disappears. The first empty answer differs from the previous geometry and restarts the timer, but each later one is QRect(-1, -1, -1, -1) again. After 300 ms without a change, waitSteady() succeeds and waitApplied() returns true for a window that is no longer there.

The PatternWindow constructor is more exposed, because its steady wait looks only at origin(). If xwininfo cannot be started at all, run() returns no output and origin() is (0, 0) each time. The wait ends successfully, id_ is kept and ready() is true. The value is also misleading: showOverPattern() asks for the pattern at (0, 0), so the invented origin looks like the requested one. A test that computes expected colours from origin() would then probably fail later with a pixel mismatch that says nothing about the cause.

I want the absence of an answer to be part of the type, so serverGeometry() will return std::optional<QRect>, empty when any of the four labels is missing. PatternWindow::rect() can then use the same reader instead of a second parser. The header declares rect() as returning a QRect, and callers use it that way, so it keeps its type and falls back to QRect(). That equals the QRect(0, 0, 0, 0) which an entirely empty answer gives today. Only a partial answer differs: it now gives the null rectangle instead of a mixture of real numbers and zeros.

The steadiness check could reject unreadable values inside waitSteady() itself, for example by treating an invalid QVariant as never steady. I prefer not to, because waitSteady() is shared by tests that watch other things, such as xprop output, and its meaning should not shift for them. It would also keep a vanished window waiting for the full time-out. Instead, a small local helper, waitInPlace(), remembers the last reading while waitSteady() runs, and checks afterwards that this reading exists. The last reading is the one that has been steady, so no further query is needed.

With the new code, a window that disappears produces a change from its real geometry to QRect(), then 300 ms of QRect(), and the helper warns and returns false. A single failed read between good ones only restarts the steady time, because QRect() differs from any mapped window's geometry. For a window that stays at (10, 20) with size 200 by 100, the reading is QRect(10, 20, 200, 100) throughout and the wait succeeds as it does now. The first wait in waitApplied() also needs a guard, so that an empty reading simply means the size does not match yet.

The helper takes a function rather than a window id. waitApplied() calls window->winId() for each reading today, and fixing the id at the start would stop it from following a native window that Qt replaces. In the constructor, the helper compares the whole rectangle rather than only the origin. That makes the wait slightly stricter, which suits rect(), since a tiling window manager may change the size as well as the position. The constructor already resets id_ to 0 when its wait fails, so ready() reports the new failure without further work. That wait runs only when framesAnnounced() is true, and I leave this condition alone.

A test should pin down that a PatternWindow created under a frame-announcing window manager, with no xwininfo on the PATH, is not ready(), where it is ready today. The warning text comes from the same description that the time-out uses, so the log names the window concerned. The comments about position and about the reset of id_ have to be adjusted to match.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -117,20 +118,37 @@
 
 namespace {
 
-// The native window's size and position as the X server has them.
-QRect serverGeometry(unsigned long window)
+// The native window's size and position as the X server has them; nothing when xwininfo does not
+// print all four fields (it fails, or the window is gone).
+std::optional<QRect> serverGeometry(unsigned long window)
 {
     const QByteArray info = run(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
-    auto field = [&](const char* name) {
-        // The first line that contains the label gives the value after its last colon; a label
-        // that is not found gives -1.
+    auto field = [&](const char* name) -> std::optional<int> {
+        // The first line that starts with the label gives the value after its last colon.
         for (const QByteArray& line : info.split('\n'))
-            if (line.contains(name))
+            if (line.trimmed().startsWith(name))
                 return line.split(':').last().trimmed().toInt();
-        return -1;
+        return std::nullopt;
     };
-    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-            field("Height:")};
+    const std::optional<int> x = field("Absolute upper-left X:");
+    const std::optional<int> y = field("Absolute upper-left Y:");
+    const std::optional<int> w = field("Width:");
+    const std::optional<int> h = field("Height:");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
+
+// Waits until the geometry has stopped changing; false too when what stays the same is that it
+// cannot be read.
+bool waitInPlace(const std::function<std::optional<QRect>()>& geometry, const QString& what)
+{
+    std::optional<QRect> last;
+    if (!waitSteady([&] { return QVariant((last = geometry()).value_or(QRect())); }, 300, what))
+        return false;
+    if (!last)
+        qWarning("No window geometry from xwininfo while waiting for %s", qPrintable(what));
+    return last.has_value();
 }
 
 } // namespace
@@ -146,16 +164,16 @@
     const int slack = window->devicePixelRatio() == int(window->devicePixelRatio()) ? 0 : 1;
     return waitUntil(
                [&] {
-                   const QSize now = serverGeometry(window->winId()).size();
-                   return std::abs(now.width() - wanted.width()) <= slack
-                       && std::abs(now.height() - wanted.height()) <= slack;
+                   const std::optional<QRect> now = serverGeometry(window->winId());
+                   return now && std::abs(now->width() - wanted.width()) <= slack
+                       && std::abs(now->height() - wanted.height()) <= slack;
                },
                QStringLiteral("the X server to size %1 to %2x%3")
                    .arg(w->windowTitle())
                    .arg(wanted.width())
                    .arg(wanted.height()))
-        && waitSteady([&] { return QVariant(serverGeometry(window->winId())); }, 300,
-                      QStringLiteral("%1 to stay in place").arg(w->windowTitle()));
+        && waitInPlace([&] { return serverGeometry(window->winId()); },
+                       QStringLiteral("%1 to stay in place").arg(w->windowTitle()));
 }
 
 QString tempDir()
@@ -215,14 +233,14 @@
     if (!id_)
         return;
     // Where a window manager runs, it frames the window and places it: wait until its
-    // position has stopped changing.
+    // position and size have stopped changing.
     if (framesAnnounced()) {
-        // If the frame never appears or the window keeps moving, id_ is reset to 0, so ready()
-        // reports the failure.
+        // If the frame never appears, the window keeps moving or its geometry cannot be read, id_
+        // is reset to 0, so ready() reports the failure.
         if (!waitUntil([&] { return xprop(id_, "_NET_FRAME_EXTENTS").contains('='); },
                        QStringLiteral("the window manager to frame the pattern window"))
-            || !waitSteady([&] { return QVariant(origin()); }, 300,
-                           QStringLiteral("the pattern window to stay in place")))
+            || !waitInPlace([&] { return serverGeometry(id_); },
+                            QStringLiteral("the pattern window to stay in place")))
             id_ = 0;
     }
 }
@@ -246,22 +264,9 @@
 
 QRect PatternWindow::rect() const
 {
-    // xwininfo runs on every call, so the result follows any move made by the window manager; a
-    // field it does not print stays 0.
-    const QByteArray info = run(QStringLiteral("xwininfo"), {"-id", QString::number(id_)});
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QByteArray& line : info.split('\n')) {
-        const int v = line.split(':').last().trimmed().toInt();
-        if (line.contains("Absolute upper-left X:"))
-            x = v;
-        else if (line.contains("Absolute upper-left Y:"))
-            y = v;
-        else if (line.trimmed().startsWith("Width:"))
-            w = v;
-        else if (line.trimmed().startsWith("Height:"))
-            h = v;
-    }
-    return {x, y, w, h};
+    // xwininfo runs on every call, so the result follows any move made by the window manager; it
+    // is a null rectangle when the geometry cannot be read.
+    return serverGeometry(id_).value_or(QRect());
 }
 
 QStringList PatternWindow::presses()
